StaticRows::rebuild can only sort its rows ascending on each field it is given, so a table that wants the newest or largest values first cannot get that order from it. Let a caller ask for descending order field by field, by passing the bitwise complement of the field's index in sortFields. Plain indexes must sort as they do today, and rows that tie must stay in the order they were read.

The comparator in rebuild walks sortFields, uses each entry directly as an index into values, and returns c < 0 at the first field where sortCompare finds a difference. The direction is therefore fixed: every field sorts ascending. A caller cannot reverse the result afterwards and get the same thing, because reversing the whole view also reverses tied rows, and it cannot give two fields opposite directions. The direction has to be known inside the comparison.

The parameter is a vector of int, and a meaningful entry today is zero or more, since it indexes values. That leaves the negative numbers free to carry the direction without touching the signature. Plain negation does not work, because field 0 has no distinct negative. The bitwise complement does: ~0 is -1, ~1 is -2, and applying ~ again gives the index back. StaticTable calls rebuild with its sortIndexes, which are probably all plain indexes, so its order stays as it is. A parallel vector of flags would be more explicit, but it would change the declaration and every call for the sake of one bit per field.

I decode the entries into a small vector of field and direction before the sort, so the comparator reads a named flag and does not repeat the sign test for each pair of rows. For a descending field it returns c > 0. Negating c would also work for ordinary results, but testing the other sign makes no assumption about how large the value from sortCompare can be. Both tests are false when c is 0, so a tie still moves on to the next field, and a tie on every field still returns false. The ordering therefore stays valid for std::stable_sort, and tied rows keep their reading order in either direction.

Take four rows whose field 0 holds 3, null, 1 and 3. With sortFields {0}, both the present and the new comparator give the view 1, 2, 0, 3, because sortCompare puts nulls first. With {~0}, the present code would read values[-1], which is out of range. The new code gives 0, 3, 2, 1: the two 3s stay in reading order and the null goes last. Nulls going last follows from exactly reversing the comparison, and I want that behaviour, because the two directions then mirror each other except for ties.

A test should pin down those two views, and also a mixed sort such as {1, ~0}, where rows equal on field 1 come out descending on field 0. That case shows that the direction belongs to the single field and not to the whole sort. An entry whose decoded index lies beyond the row's values remains the caller's mistake, as an index that is too large already is, so I add no check for it. The convention needs a comment beside the decoding, because a negative number in a list of indexes is not self-explanatory.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// One field of the sort, with its direction.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// An entry of rebuild()'s sortFields is a field's index for ascending order, or the bitwise
+// complement of that index for descending order. For example, 2 sorts up on field 2 and ~2 (-3)
+// sorts down on it. The complement, unlike a minus sign, also works for field 0: ~0 is -1.
+SortKey sortKeyOf(int entry) {
+    if (entry < 0) return SortKey{~entry, true};
+    return SortKey{entry, false};
+}
+
+}  // namespace
 
 void StaticRows::load(QSqlQuery& q, int fieldCount, bool withRowid) {
     rows_.clear();
@@ -71,12 +89,16 @@
         view_.push_back(i);
     }
     if (sortFields.empty()) return;
-    // A stable sort keeps rows whose keys are all equal in the order they were read. A tie on
-    // every field returns false.
+    std::vector<SortKey> keys;
+    keys.reserve(sortFields.size());
+    for (int entry : sortFields) keys.push_back(sortKeyOf(entry));
+    // A stable sort keeps rows whose keys are all equal in the order they were read, whatever the
+    // directions. A tie on every field returns false. A descending field is the exact reverse of
+    // an ascending one, so its nulls come last.
     std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-        for (int k : sortFields) {
-            const int c = sortCompare(rows_[a].values[k], rows_[b].values[k]);
-            if (c != 0) return c < 0;
+        for (const SortKey& key : keys) {
+            const int c = sortCompare(rows_[a].values[key.field], rows_[b].values[key.field]);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
